The tests for badly behaving servers spell out the same check in several places: make a usage request, require that it fails, then compare the error tag. The copies have drifted. A wrong tag is reported with an index or case name run straight into the error text, and for redirects without the status or target. The drip test also adjusts one reply inside its loop by looking at its shape. State the expectation once, set up each misbehaving reply next to its check, and make every such failure name the wanted and the actual outcome. Keep all existing checks.

Three tests here do the same thing: call fetch_usage against a LoopbackPeer, require with ASSERT_FALSE that no reply came back, then compare r.error().tag() with the wanted RequestErrorTag. That sequence is what these tests are about, yet each one writes it out by hand, surrounded by its own loop and its own idea of what to print.

The copies have already diverged in their diagnostics. The size-limit test streams i directly followed by base::debug_string(r.error()), with no separator. If the second request ended in SendFailed with the text "x", the message would end in 1SendFailed("x"). The drip test does the same with c.name, so a wrong error there reads bodySendFailed("x"). The redirect test prints the status and target only when a reply arrives; for a wrong tag it prints the error form alone, so I would have to guess which of the redirects went wrong.

I want one function that performs the request and judges its outcome. It takes the client, the peer and the wanted tag, and returns a ::testing::AssertionResult. The leading colons matter: this code sits inside ks::net, where ks::net::testing exists, so an unqualified testing would find the loopback peer's namespace instead of GoogleTest's. For the example above the message then contains: wanted ReceiveFailed, got SendFailed("x"). If the call succeeds, it says: wanted ReceiveFailed, got a reply. The wanted name comes from api::kRequestErrorNames, which is indexed by the tag and is also what RequestError uses for its diagnostic form, so both halves of the message use the same spelling.

The alternative is a void helper with ASSERT_FALSE and EXPECT_EQ inside it. An ASSERT in a helper only returns from that helper, so it would not stop the calling test anyway, and reported lines would point into the helper unless every caller added a SCOPED_TRACE. With an AssertionResult, the check stays at the call site, keeps that line number, and still accepts extra context through the stream operator.

That choice raises the question of ASSERT_TRUE or EXPECT_TRUE at the callers. Today an unexpected reply aborts the test, because the next statement reads r.error(), which is invalid on a success. Inside the helper, the success case returns before error() is touched, so no caller depends on the result any more. I therefore use EXPECT_TRUE: an unexpected reply still fails the test, but the remaining cases run too. In the redirect test this is useful, since the check that the other peer saw no requests then also gets its say.

In the size-limit test, both replies are scripted first and a counter loop makes two anonymous requests. I prefer to script each reply immediately before the request that consumes it, with a label of its own. The peer takes replies from a queue in order, so the first request still meets the endless reply and the second still meets the body of kDefaultReplyLimit + 1 zeros. The comment about zeros stays attached to that second reply. One small difference is that each request now gets a freshly generated account instead of sharing one, which has no bearing on a reply limit.

The drip test has a table of two rows, but its loop then copies the reply and widens drip_gap to 900 milliseconds only when the shape is DripBody. A table whose loop must recognise one of its rows is not saving anything. I would rather write the two cases out and set the gap where the body reply is built. The head drip keeps its default gap of 100 milliseconds, so its 600 header bytes take about a minute against a deadline of one second. The body is short, which is why it needs the wider gap, and a comment should say so.

I keep a separate LoopbackPeer for each drip. A peer serves one connection at a time, and a dripping one notices that its client has gone only when a later send fails. If the body case shared the head case's peer, part of its one-second deadline could pass while the peer was still busy with the old connection. The head might then arrive late and turn the expected ReceiveFailed into SendFailed. Two peers avoid that race, just as the per-iteration peer does now.

With the table gone, std::vector no longer has a use in the drip test. As far as I know that table is its only use in these tests, so the include of vector should go as well. The local Case struct of the drip test disappears with it.

No new test is needed, because the expectations themselves are the tests. What must remain pinned down is the set of outcomes: ReceiveFailed for the endless and the over-long body, SendFailed for the dripping head, ReceiveFailed for the dripping body, and SendFailed for every redirect that leaves the origin. Each of these is still checked with the same reply, the same client settings and the same tag as before.

@@ -4,7 +4,6 @@
 #include <stdlib.h>
 
 #include <string>
-#include <vector>
 
 #include "ks/api/error_convert.h"
 #include "ks/model/secret_key.h"
@@ -38,21 +37,31 @@
                            api::RouteReply<api::GetUsageRoute>(api::GetUsageResponse{{}, 77}));
 }
 
+// Sends one usage request to `peer` and checks that it ends in the error `want`; a failed check
+// says what came instead.
+::testing::AssertionResult usage_fails_with(const core::NetworkClient& client,
+                                            const LoopbackPeer& peer, RequestErrorTag want) {
+  const auto wanted = api::kRequestErrorNames[static_cast<std::size_t>(want)];
+  auto r = fetch_usage(client, hostile_account_at(peer.url()));
+  if (r) return ::testing::AssertionFailure() << "wanted " << wanted << ", got a reply";
+  if (r.error().tag() != want) {
+    return ::testing::AssertionFailure()
+           << "wanted " << wanted << ", got " << base::debug_string(r.error());
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A body that never ends (here: far more than any usage reply may hold) is cut off at the
 // route's limit and read as a failure to receive, not buffered until memory runs out; an
 // announced length above the limit is refused before the body is read.
 TEST(HostileServer, AReplyAboveTheRoutesLimitIsAReceiveFailure) {
   LoopbackPeer peer;
+  const auto client = hostile_test_client();
   peer.script(PeerReply::endless(4 * kDefaultReplyLimit));
+  EXPECT_TRUE(usage_fails_with(client, peer, RequestErrorTag::ReceiveFailed)) << "endless body";
   // Zeros read as a usage reply, so only the limit refuses this one.
   peer.script(PeerReply::ok(base::Bytes(kDefaultReplyLimit + 1, 0)));
-  const auto client = hostile_test_client();
-  const auto account = hostile_account_at(peer.url());
-  for (int i = 0; i < 2; ++i) {
-    auto r = fetch_usage(client, account);
-    ASSERT_FALSE(r) << i;
-    EXPECT_EQ(r.error().tag(), RequestErrorTag::ReceiveFailed) << i << base::debug_string(r.error());
-  }
+  EXPECT_TRUE(usage_fails_with(client, peer, RequestErrorTag::ReceiveFailed)) << "announced length";
   // The limits follow the route: a document body may be as large as the service allows.
   static_assert(reply_limit<api::GetDocumentRoute>() > kMaxDocumentBytes);
   static_assert(reply_limit<api::GetUsageRoute>() < kMaxDocumentBytes);
@@ -65,24 +74,17 @@
   CurlSettings settings;
   settings.deadline = std::chrono::seconds(1);
   const auto client = hostile_test_client(settings);
-  struct Case {
-    const char* name;
-    PeerReply reply;
-    RequestErrorTag want;
-  };
-  const std::vector<Case> cases = {
-      {"head", PeerReply::drip_head(600, hostile_usage_reply()), RequestErrorTag::SendFailed},
-      {"body", PeerReply::drip_body(hostile_usage_reply()), RequestErrorTag::ReceiveFailed},
-  };
-  for (const auto& c : cases) {
-    LoopbackPeer peer;
-    PeerReply reply = c.reply;
-    if (reply.shape == PeerReply::Shape::DripBody) reply.drip_gap = std::chrono::milliseconds(900);
-    peer.script(reply);
-    auto r = fetch_usage(client, hostile_account_at(peer.url()));
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error().tag(), c.want) << c.name << base::debug_string(r.error());
-  }
+  // A peer for each drip: one still busy with the first would answer the second late.
+  LoopbackPeer head_peer;
+  head_peer.script(PeerReply::drip_head(600, hostile_usage_reply()));
+  EXPECT_TRUE(usage_fails_with(client, head_peer, RequestErrorTag::SendFailed)) << "head";
+
+  LoopbackPeer body_peer;
+  PeerReply slow_body = PeerReply::drip_body(hostile_usage_reply());
+  // The body is short, so only wider gaps keep its end well past the deadline.
+  slow_body.drip_gap = std::chrono::milliseconds(900);
+  body_peer.script(slow_body);
+  EXPECT_TRUE(usage_fails_with(client, body_peer, RequestErrorTag::ReceiveFailed)) << "body";
 }
 
 TEST(HostileServer, TheDeadlineCanBeSetFromTheEnvironment) {
@@ -114,9 +116,8 @@
         "http://localhost:" + first.url().substr(first.url().rfind(':') + 1) + "/get-usage";
     for (const std::string& target : {other_port, other_name}) {
       first.script(PeerReply::redirect(status, target));
-      auto r = fetch_usage(client, hostile_account_at(first.url()));
-      ASSERT_FALSE(r) << status << " " << target;
-      EXPECT_EQ(r.error().tag(), RequestErrorTag::SendFailed) << base::debug_string(r.error());
+      EXPECT_TRUE(usage_fails_with(client, first, RequestErrorTag::SendFailed))
+          << status << " " << target;
     }
     EXPECT_TRUE(elsewhere.requests().empty()) << status;
     // "localhost" names the first peer's port: had it been followed, the first peer would have
